In the section titles viewer, the label of a line edit or check box and the row member it shows are written in separate functions and matched only by position. A comment asks whoever changes one place to change the other. If the two drift apart, a title appears under the wrong label, with no error. Each label should be stated together with the value it describes, and a mismatch between the number of described entries and the number of widgets should stop the build. Labels, their order, the numbering of field(n) and the displayed values must stay as they are.

The form is described twice. The constructor holds a local array, labels, with six pairs of English and French captions, and a second one, flagLabels, with three pairs. showRecord() then holds its own local array, texts, with six pointers into the current SectionXrefRow, followed by three separate setChecked() calls. What makes a caption true is that entry i of the one list means the same as entry i of the other, and nothing in the code checks that.

The present comment admits the weakness: it says that showRecord() fills fields_ by the same positions and that a change in the constructor needs the same change there. The flags have the same dependency, but no comment mentions it. There flags_[0], flags_[1] and flags_[2] are literal indexes that have to agree with the order of flagLabels.

Suppose someone swaps the second and third entries of labels, so that "English title (1995):" comes before "2004 number:", and forgets texts. For a row whose mf2004 is "08 11 00", the code still puts "08 11 00" into fields_[1], which now stands beside "English title (1995):". It compiles and runs, and the window simply states something false. In a viewer whose purpose is to compare two numberings, that is the worst kind of mistake, because the reader has no reason to doubt it.

The counts are just as loosely tied. The constructor loop runs to fields_.size(), which is 6. A seventh caption in labels would be ignored without a word, and with only five captions labels[5] would read past the end of the array. The flags loop has the same problem with flags_.size() and flagLabels.

I want one entry to carry the English caption, the French caption and the row member it belongs to. A pointer to member fits, because the entry can then be a constant that exists before any row does, and showRecord() applies it to the row it has at hand. The text members are std::string and the flag members are bool, so a small template, Column<T>, covers both, with one table per type: kTextColumns and kFlagColumns. Both tables go into the unnamed namespace beside text(), where the constructor and showRecord() can both use them.

I considered keeping the two arrays and naming the positions with an enum. That would make the indexes readable, but a caption and its value would still be written in two places, and somebody could still update only one of them. I also considered one table for all nine widgets, but line edits and check boxes are created and filled differently, so the table would need a variant or a type switch, which is more machinery than this form deserves. Storing the translated caption in the table is no option either: text() asks interfaceLanguage() when it is called, and a constant built earlier would fix the language too soon. So the tables keep both raw strings, and the constructor goes on calling text().

For the counts I add two static_asserts at the start of the constructor's form building. They compare std::size of each table with std::tuple_size_v of the matching member array. A seventh text column then gives 7 against 6 and fails to compile, and so does a table with five. I include <iterator> for std::size. The asserts belong inside a member function because fields_ and flags_ are private.

The result for a correct row does not change. Take a row with mf1995 "07200", mf2004 "08 11 00" and only englishChanged set. Today texts[0] and texts[1] put those two numbers into fields_[0] and fields_[1], and flags_[1] is checked while the other two are cleared. With the tables, kTextColumns[0].value is &SectionXrefRow::mf1995 and kTextColumns[1].value is &SectionXrefRow::mf2004, so the same widgets get the same text, still through ansiToQString(). kFlagColumns[1].value is &SectionXrefRow::englishChanged, so the same box is checked. The expression r.*kTextColumns[i].value needs no parentheses, since the subscript and the member access bind more tightly than the .* operator.

One dependency on order remains, and it is a real one: field(n) is public and returns the line edit by its position. Reordering kTextColumns would move a caption and its value together, so the window would stay truthful, but a caller asking for field(1) would get something else. The old comment mentioned this numbering as well, so I keep that warning, now on the table itself, where a person changing the order will read it.

A test should pin the pairing, not just the values. With a row whose six texts all differ, it can check each field(n) together with the caption that the form layout gives for that widget, and it can check the three boxes with rows that set one flag at a time. The existing window test already calls showRecord(3) on the view, and that call keeps its signature and meaning. The count check needs no runtime test, because a violation never gets as far as a running program.

@@ -15,8 +15,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace tamrin {
 namespace {
+
+// One widget of the form: its label in both languages (UTF-8) and the member of the row it shows.
+template <typename T>
+struct Column {
+    const char* english;
+    const char* french;
+    T SectionXrefRow::*value;
+};
+
+// The line edits from top to bottom. field(n) counts them from 0, so a new order here changes what
+// its callers get.
+constexpr Column<std::string> kTextColumns[] = {
+    {"1995 number:", "Numéro 1995 :", &SectionXrefRow::mf1995},
+    {"2004 number:", "Numéro 2004 :", &SectionXrefRow::mf2004},
+    {"English title (1995):", "Titre anglais (1995) :", &SectionXrefRow::englishTitle1995},
+    {"French title (1995):", "Titre français (1995) :", &SectionXrefRow::frenchTitle1995},
+    {"English title (2004):", "Titre anglais (2004) :", &SectionXrefRow::englishTitle2004},
+    {"French title (2004):", "Titre français (2004) :", &SectionXrefRow::frenchTitle2004},
+};
+
+// The check boxes below them, from top to bottom.
+constexpr Column<bool> kFlagColumns[] = {
+    {"1995 number used twice", "Numéro 1995 en double", &SectionXrefRow::duplicate1995},
+    {"English title changed", "Titre anglais modifié", &SectionXrefRow::englishChanged},
+    {"French title changed", "Titre français modifié", &SectionXrefRow::frenchChanged},
+};
 
 QString text(const char* english, const char* french)
 {
@@ -30,24 +58,16 @@
 {
     setObjectName("169");
     auto* form = new QFormLayout(this);
-    const char* labels[][2] = {{"1995 number:", "Numéro 1995 :"},
-                               {"2004 number:", "Numéro 2004 :"},
-                               {"English title (1995):", "Titre anglais (1995) :"},
-                               {"French title (1995):", "Titre français (1995) :"},
-                               {"English title (2004):", "Titre anglais (2004) :"},
-                               {"French title (2004):", "Titre français (2004) :"}};
-    // The label order is the field order: showRecord() fills fields_ by the same positions, and
-    // field(n) counts them from 0, so a change here needs the same change there.
+    // Widget i belongs to column i of its table, here and in showRecord().
+    static_assert(std::size(kTextColumns) == std::tuple_size_v<decltype(fields_)>);
+    static_assert(std::size(kFlagColumns) == std::tuple_size_v<decltype(flags_)>);
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         fields_[i] = new QLineEdit(this);
         fields_[i]->setReadOnly(true);
-        form->addRow(text(labels[i][0], labels[i][1]), fields_[i]);
+        form->addRow(text(kTextColumns[i].english, kTextColumns[i].french), fields_[i]);
     }
-    const char* flagLabels[][2] = {{"1995 number used twice", "Numéro 1995 en double"},
-                                   {"English title changed", "Titre anglais modifié"},
-                                   {"French title changed", "Titre français modifié"}};
     for (std::size_t i = 0; i < flags_.size(); ++i) {
-        flags_[i] = new QCheckBox(text(flagLabels[i][0], flagLabels[i][1]), this);
+        flags_[i] = new QCheckBox(text(kFlagColumns[i].english, kFlagColumns[i].french), this);
         // A check box has no read-only mode, so it is disabled to keep the user from changing it.
         flags_[i]->setEnabled(false);
         form->addRow(flags_[i]);
@@ -100,13 +120,10 @@
         return;
     index_ = index;
     const SectionXrefRow& r = rows_[static_cast<std::size_t>(index)];
-    const std::string* texts[] = {&r.mf1995, &r.mf2004, &r.englishTitle1995, &r.frenchTitle1995,
-                                  &r.englishTitle2004, &r.frenchTitle2004};
     for (std::size_t i = 0; i < fields_.size(); ++i)
-        fields_[i]->setText(ansiToQString(*texts[i]));
-    flags_[0]->setChecked(r.duplicate1995);
-    flags_[1]->setChecked(r.englishChanged);
-    flags_[2]->setChecked(r.frenchChanged);
+        fields_[i]->setText(ansiToQString(r.*kTextColumns[i].value));
+    for (std::size_t i = 0; i < flags_.size(); ++i)
+        flags_[i]->setChecked(r.*kFlagColumns[i].value);
 }
 
 } // namespace tamrin
